The stored-files fuzzer promises that no journal file comes back at a later start, but its journal checks stop after the first reading and its clean-up then deletes the evidence. A payment, commit or bet order record that survives its own removal goes unnoticed, and so does a mall order record file that holds no JSON object and stays in place. Make the fuzzer read each journal again. Payment, commit and bet order records must read the same until cleared and be gone afterwards. Mall orders must be found again exactly when some were read. Keep the existing checks.

The opening comment of this fuzzer says that a file that does not read leaves nothing behind that a later start would read again. The journal functions only half test that sentence. Each one places the bytes, reads the journal, looks at the result and ends with a clean-up that deletes whatever remains. No function reads the journal a second time before that clean-up, so the behaviour of a later start is asserted in the comment but never exercised.

The clearest case is readPaymentJournal. For a record that reads, it calls nvx::PaymentJournal::remove and fails only when the call returns false. The next statement after the loop is removeAll(file), which deletes the file under its name. If remove returned true and left the file where it was, removeAll would hide the fault. The commit and bet order functions are weaker still: they call clear(entry.file), take no result from it, and then run removeAll(file) in the same way.

The mall function has a different hole. Its only check on a leftover file is guarded by the comparison with nvx::MallOrderJournal::legacyFile(), so it covers the list file of an earlier version and not mallorder-0-0-0.json. When the record file yields no records, the loop over records has nothing to do, and the loop over names starting with "mall" deletes the file. A broken record file that stays in place therefore passes.

Take the three bytes {"a as the input. In mallorder-0-0-0.json they are no JSON object, so the journal should give no record and move the file aside. Under the present lines, a journal that gives no record and leaves the file alone gets no complaint, because file == legacyFile() is false. With the new lines, object is false, and the fuzzer fails as soon as platform::fs::exists(file) is true after the first reading.

Now take {"a":1} in probe-0-0-0.json. The predicate accepts any object, so the journal gives one record. The present lines ask for its removal, believe the returned true and tidy up. The new lines first read the journal again and expect the same file with the same JSON value. They then remove the record, require that its file no longer exists, and read once more expecting an empty result. With a correct journal the input passes both before and after the change; only a faulty journal gives a different outcome.

The payment, commit and bet order functions need the same sequence, so I put it in one template, clearAsLaterStarts, rather than writing it three times. What differs between them is how the records are read, how two records are compared and how one is removed, and these come in as callables. All three kinds of entry have a file and a record member, so the template needs no common base type. The what argument names the kind of record, so that a crash message says which journal broke the rule.

The comparison uses the std::equal overload that takes both end iterators, so a different number of records counts as a mismatch without a separate size check. This also covers the input from which nothing was read: records is empty, and the second reading must be empty too. That reading happens before removeAll, while a file set aside with the .damaged suffix still lies beside the original name. It is the moment when a journal that matched names too loosely would pick the damaged file up again.

For the comparison itself I use what each record type offers. A payment record is a platform::Json value, and Json values are already compared in the mall function. The bet order Record has a defaulted operator==, so its whole content is compared, the optional series included. For a commit record I compare busid, amount and time, the fields this fuzzer works with. I do not want to rely on an equality operator for that type without checking that it exists.

Moving the removal out of the loops must not lose a check. The payment loop still rejects a record that is no object, and the clear callable still fails with the same message when nvx::PaymentJournal::remove returns false. The commit and bet order loops keep what they check of each record and only give up the call to clear, which now happens after the second reading. That order matters, because reading after clear could not show that an uncleared record survives.

The mall journal does not fit the template. One list file can hold several orders, and the journal moves them into files of their own, so the file and the number of entries may legitimately differ between the first and the second reading, for example if two entries have the same members. I therefore ask only that the second reading is empty exactly when the first one was. The existing look-up by members already confirms that each record read can be found again with its content.

I also stay careful about which mall record files must be gone. It is tempting to require that whenever records is empty, the file has disappeared. But the mall journal lets a trace end after eight days, and a well-formed record with an old time might give no record for that reason. Whether its file is deleted at once is something I would have to check in the journal first. A file that is no JSON object cannot be a record at all, so for that input both an empty result and a missing file are safe to demand. One record file giving more than one order is wrong for any input, and that becomes a failure as well.

I considered making removeAll stricter instead, for example by failing when it finds something to delete. That would be wrong, because a set-aside file is expected and has to be removed between inputs. Listing the journal folder and allowing only .damaged names is another option, but it would tie the fuzzer to every helper file a journal may keep there. Reading through the journal's own functions tests what a start really does and leaves the clean-up as simple as it is.

The cost is a few more journal readings per input. Each input already goes through several file writes and removals, so this probably slows the fuzzer only slightly. One theoretical false alarm remains for the mall: a record whose age crosses the eight-day limit between the two readings. The readings follow each other with only the checks of the first reading in between, so I accept that. The template needs the algorithm header, and the opening comment should state what is now checked of each journal.

The inputs worth keeping in a corpus follow from this: an empty file, a truncated object such as {"a, a JSON list, an object that is no valid record, and one valid record per journal. The first three cover the set-aside path and the second reading beside a .damaged file. A valid record covers the sequence of reading, reading again, clearing and finding nothing. To confirm that the checks bite, one could temporarily make a journal's removal do nothing and see the fuzzer stop on the valid record.

@@ -4,7 +4,10 @@
 // mall and lottery order journals, and the archives of model objects of every class the client registers (each
 // decoded object archived again must decode to its class). Each input is written as each file in
 // turn. Whatever the bytes, nothing crashes, a file that does not read leaves nothing behind that
-// a later start would read again, and nothing read holds more text than the file.
+// a later start would read again, and nothing read holds more text than the file. The journals are
+// read again as a later start would: a payment, commit or bet order record reads the same until it
+// is cleared and is gone afterwards, and mall orders are found again exactly when some were read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,26 @@
   stdfs::remove(aside, ec);
 }
 
+// A journal as later starts find it, while a file set aside still lies beside the one placed: the
+// records just read, the same ones for as long as they are kept, and neither a record nor its file
+// once each is cleared. read gives the journal's records, same compares two of them, clear removes
+// one by its file, and what names such a record in a failure.
+template <class Records, class Read, class Same, class Clear>
+void clearAsLaterStarts(const char* what, const Records& records, const Read& read, const Same& same,
+                        const Clear& clear) {
+  const auto again = read();
+  const bool alike =
+      std::equal(again.begin(), again.end(), records.begin(), records.end(), [&](const auto& a, const auto& b) {
+        return a.file == b.file && same(a.record, b.record);
+      });
+  if (!alike) fail(std::string("a later start does not read the same ") + what);
+  for (const auto& entry : records) {
+    clear(entry.file);
+    if (platform::fs::exists(entry.file)) fail(std::string("the file of a cleared ") + what + " stays");
+  }
+  if (!read().empty()) fail(std::string("a later start still reads a ") + what + " when none is left");
+}
+
 // The preferences: read at the next start, then every typed read of every key it holds.
 void readPreferences(std::string_view bytes) {
   place(platform::UserDefaults::file(), bytes);
@@ -92,15 +115,22 @@
 // or its file set aside, never a record that is not what the kind accepts.
 void readPaymentJournal(std::string_view bytes) {
   const platform::Path file = nvx::PaymentJournal::folder() / "probe-0-0-0.json";
+  const auto read = [] {
+    return nvx::PaymentJournal::records("probe", {}, [](const platform::Json& record) { return record.is_object(); });
+  };
   place(file, bytes);
-  const auto records =
-      nvx::PaymentJournal::records("probe", {}, [](const platform::Json& record) { return record.is_object(); });
+  const auto records = read();
   if (records.size() > 1) fail("one file read as more than one payment record");
   if (records.empty() && platform::fs::exists(file)) fail("a payment record that does not read stays under its name");
   for (const auto& stored : records) {
     if (!stored.record.is_object()) fail("a payment record its kind refuses was read");
-    if (!nvx::PaymentJournal::remove(stored.file)) fail("a payment record that read could not be removed");
-  }
+  }
+  clearAsLaterStarts(
+      "payment record", records, read,
+      [](const platform::Json& a, const platform::Json& b) { return a == b; },
+      [](const platform::Path& stored) {
+        if (!nvx::PaymentJournal::remove(stored)) fail("a payment record that read could not be removed");
+      });
   removeAll(file);
 }
 
@@ -122,25 +152,46 @@
         if (*fen < 0) fail("a negative amount on the time-out page");
         (void)nvx::PayMoney::yuanFromFen(*fen);
       }
-      nvx::CommitJournal::clear(entry.file);
-    }
+    }
+    clearAsLaterStarts(
+        "commit record", records, [] { return nvx::CommitJournal::leftBehind(); },
+        [](const auto& a, const auto& b) {
+          return a.busid == b.busid && a.amount == b.amount && a.time == b.time;
+        },
+        [](const platform::Path& stored) { nvx::CommitJournal::clear(stored); });
     removeAll(file);
   }
 }
 
 // The mall order journal: its records (each an order's members, with the mall's number once it
 // made the order), and each found again by its members; or none and no file to read again; read
-// alike in a record file of this version and in the one list file of an earlier version.
+// alike in a record file of this version and in the one list file of an earlier version. A record
+// file that is no object gives no order and does not stay; one that is an object may have run out.
 void readMallJournal(std::string_view bytes) {
+  const auto parsed = platform::json::parse(bytes);
+  const bool object = parsed && parsed->is_object();
   for (const platform::Path& file : {nvx::PaymentJournal::folder() / "mallorder-0-0-0.json", nvx::MallOrderJournal::legacyFile()}) {
+    const bool legacy = file == nvx::MallOrderJournal::legacyFile();
     place(file, bytes);
     const auto records = nvx::MallOrderJournal::records();
-    if (file == nvx::MallOrderJournal::legacyFile() && platform::fs::exists(file)) fail("an order list that was read stays to be read again");
+    if (legacy) {
+      if (platform::fs::exists(file)) fail("an order list that was read stays to be read again");
+    } else {
+      if (records.size() > 1) fail("one file read as more than one mall order");
+      if (!object && !records.empty()) fail("a mall order read from a file that is no object");
+      if (!object && platform::fs::exists(file)) fail("a mall order record that does not read stays to be read again");
+    }
     for (const auto& record : records) {
       if (!record.members.is_object()) fail("order members that are no object");
       if (record.orderNo && (record.orderNo->empty() || record.orderNo->size() > bytes.size())) fail("an order number the file does not hold");
       auto found = nvx::MallOrderJournal::find(record.members);
       if (!found || found->members != record.members) fail("an order record not found by its members");
+    }
+    // The next start, while a file set aside still lies in the folder. A list's orders have moved
+    // into files of their own by now, so only whether there are any is compared.
+    if (nvx::MallOrderJournal::records().empty() != records.empty()) {
+      fail(records.empty() ? "a later start reads a mall order the first did not"
+                           : "a later start reads none of the mall orders the first did");
     }
     for (const auto& name : platform::fs::list(nvx::PaymentJournal::folder())) {
       if (name.starts_with("mall")) removeAll(nvx::PaymentJournal::folder() / name);
@@ -163,8 +214,11 @@
       if (record.lotteryId.size() + record.period.size() + record.time.size() > bytes.size()) {
         fail("a bet order record longer than its file");
       }
-      LotteryOrderJournal::clear(entry.file);
-    }
+    }
+    clearAsLaterStarts(
+        "bet order record", records, [] { return LotteryOrderJournal::leftBehind(); },
+        [](const LotteryOrderJournal::Record& a, const LotteryOrderJournal::Record& b) { return a == b; },
+        [](const platform::Path& stored) { LotteryOrderJournal::clear(stored); });
     removeAll(file);
   }
 }
